A finished Shift-drag measurement on a time chart goes away only with another mouse press or when the mouse leaves the chart. Let the Escape key dismiss it as well, so that the user can clear the view without clicking into the plot.

When the left button is released after a measurement, `eventFilter` sets `FDragging` to false and `FFrozen` to true and swallows the release. The measurement then stays until the next press or leave, as the comment there says. Key events fall into the `default` branch, which returns false, so Escape goes on to the plot and the measurement remains. Someone who only wants the lines and the box gone has to click into the chart or move the mouse out of it.

The filter already sees the plot's events, so the key belongs in the same switch, with `FFrozen` as the condition. `Clear()` is declared as hiding the line, the box and a measurement, which is the wanted result. The plain read-out should come back with the next mouse move. A `QShortcut` would be the alternative, but it would claim Escape even when no measurement stands. If the window has its own Escape shortcut, Qt sends a `ShortcutOverride` before the `KeyPress`. I accept that override while a measurement is frozen, so that the key press itself arrives, and I call `Clear()` only on the `KeyPress`.

With `FFrozen` true, Escape today returns false and changes nothing; afterwards it clears the measurement and returns true. With `FFrozen` false, Escape still returns false, and so does a key such as A in either state. Escape during a drag is therefore left alone, because clearing `FDragging` there would let the later release through to the plot without its press. I compare only `key()`, so Escape also works while Shift is still held.

A test should finish a measurement, send Escape and expect `CursorX()` and `AnchorX()` to be -1 and `Lines()` to be empty. A second Escape should pass through. The plot needs the keyboard focus for this; it probably gets it from the click that starts the drag, but that has to be checked. The header's remark on `FFrozen` mentions only press and leave and will lag behind slightly.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -108,8 +109,20 @@
     if (!FDragging) return false;
     FDragging = false;
     FFrozen = true;
-    // The release is swallowed, and the measurement is kept until the next press or leave.
+    // The release is swallowed, and the measurement is kept until the next press, Escape or leave.
     return true;
+  case QEvent::ShortcutOverride:
+  case QEvent::KeyPress: {
+    auto* e = static_cast<QKeyEvent*>(event);
+    // Escape dismisses a finished measurement. Any other key, and Escape while no finished
+    // measurement stands, passes on to the plot.
+    if (!FFrozen || e->key() != Qt::Key_Escape) return false;
+    // Accepting the override keeps a shortcut of the window from taking Escape, so the key press
+    // itself follows and clears.
+    if (e->type() == QEvent::KeyPress) Clear();
+    e->accept();
+    return true;
+  }
   default:
     return false;
   }
